When a level's map is missing or broken, the ready popup logs an error but still behaves as if the level could be played. The preview can show the bricks of the level that loaded before, and both play and the ad reward can start an attempt on that old data.

For such a level, the popup should still open and log the error, but its preview should be empty, play and the ad offer should not be available, and tapping a start item should do nothing. Closing must keep working, and the next level with a map must open as usual.

OnEnable calls Controller::Ingame::InitData and tests its result, but the only consequence of a false result is a log line. After that the popup carries on exactly as it does for a good level: it fills the items, calls BuildTileData and starts LoadPreview. The comment above the call treats this as harmless, because a map with no tall line simply gives a preview without rows.

That comment is right only when the record is empty. The contract of InitData is that false leaves the record untouched and that the level must not be started. An untouched record still holds whatever the last successful call built, so the columns, the bomb flag and the mission list can all belong to another level. The popup breaks both halves of that contract, because it reads the record and it lets the attempt begin.

Take level 12 with a missing map, opened after level 11 has loaded with 11 columns whose tallest holds 13 tiles. Today InitData returns false, D::level is 12, and BuildTileData turns level 11's columns into 10 preview rows, since row i is map row i + 3. The player sees those bricks in the popup for level 12, and a tap on play passes the guard and heads for StartGame. With the new lines, m_lineCount is 0, m_tileData is empty, the play and ad buttons are hidden, and OnClickPlay returns at its first check.

The second input is the same level 12 on a fresh start, when nothing has loaded yet. The preview is already empty there, because the record has no columns, but play and the ad are still offered and would lead into an attempt without a field. So clearing the preview alone is not enough. The ways into the game have to be closed too, and this case shows that m_lineCount cannot be the test for it: a valid map of three rows or fewer also gives 0 rows and must stay playable.

The result of InitData therefore has to outlive OnEnable, because the taps come later. The existing flags are the wrong place for it. Setting m_isStarting, for example, would block play and the ad, but the close handler probably tests the same flags, and the player would be stuck in a popup with no way out. I want close to stay untouched.

I keep the answer in the view itself: OnEnable shows or hides the play and ad buttons according to the result, and the handlers ask whether the play button is hidden. This needs no new member in the class, and the player sees the same state that the code acts on. Hiding also suits the situation better than leaving a button that silently ignores taps, since nothing the player does in this popup can make the map appear.

The handlers still need their own check, even though a hidden button should receive no tap. OnClickPlay and OnClickAds are public, so other code can call them directly, and the rule that a level without a map is never started should not depend on how input is routed. For the ad the check comes before anything is shown, so nobody watches an ad for balls they cannot use. The reward code needs no check of its own, because it is handed over only after OnClickAds has passed this one.

Popup views are kept hidden after closing and reused, and two things follow. First, the buttons must be set in both directions: if OnEnable only hid them, one broken level would leave play missing for every later level opened in the same view. Passing hasMap straight to the helper covers both. Second, m_tileData may still hold the rows of an earlier opening, so skipping BuildTileData is not enough and the rows have to be emptied explicitly.

LoadPreview still has to run in the failing case, for the same reason. The list may have cells left from the earlier opening, and the reload one frame later is what makes it read the new count of 0. I leave BuildTileData itself alone, since a test calls it directly and it should keep turning the current record into rows. The decision whether the record may be read belongs to OnEnable, where the result is known.

Start items need attention as well. OnClickStartItem ignores taps on bomb maps by reading D::isBombMap, which is stale in exactly this case, so its answer describes the wrong level. Adding the hidden play button to that condition makes the tap do nothing, neither choosing an item nor leading to the shop. The items stay on display, much as they do on a bomb map, because hiding them would change more of the layout than the problem calls for.

A popup object whose m_btnPlay reference is empty is the remaining edge. IsButtonHidden answers false there, so such an object behaves as it does today instead of refusing to start. SetButtonShown skips an empty reference, in keeping with how the other references in this code are tested before use. For a level that loads, both buttons are set active, which they normally are already, so nothing changes on the usual path.

A test should load one good level, then open the popup for a level whose map is missing. It should expect GetCellCount to be 0, both button nodes to be inactive, and calls to OnClickPlay, OnClickAds and OnClickStartItem to leave the scene and the chosen items as they were. It should also check that OnClickClose still closes the popup, and that opening the same view again for a good level brings back the rows and both buttons. A valid map of three rows belongs there too, to pin down that an empty preview alone does not block play.

@@ -4,8 +4,10 @@
  * columns into preview rows, which a routine gives to the scroll list one frame later. The list
  * then calls back through GetCellCount, CreateCell and SetCellData to fill its cells. Play and the
  * ad reward both end in StartGame, while closing drops the chosen start items. Three flags, for
- * starting, closing and ad showing, keep these ways out from overlapping. Build creates the node
- * tree and fills the references that the other methods use.
+ * starting, closing and ad showing, keep these ways out from overlapping. When InitData finds no
+ * map, the popup opens with an empty preview and without the play and ad buttons, so closing is
+ * the only way out. Build creates the node tree and fills the references that the other methods
+ * use.
  */
 #include "ui/ingame/UIPopupReady.h"
 
@@ -55,6 +57,20 @@
 // beside the bricks.
 constexpr Vector2 kPreviewSize{560.0f, 560.0f};
 constexpr int kOpenIndex = 100;  // far past the end: the preview opens at the lowest rows
+
+// Shows or hides a button's node, and with it the label and icons below that node.
+void SetButtonShown(const engine::Ref<eui::Button>& button, bool isShown) {
+    if (eui::Button* b = button.Get()) {
+        b->node()->SetActive(isShown);
+    }
+}
+
+// Asks for the node's own flag and not for activeInHierarchy, so an inactive parent does not count
+// as hiding the button. A reference that was never filled is not hidden either.
+bool IsButtonHidden(const engine::Ref<eui::Button>& button) {
+    const eui::Button* b = button.Get();
+    return b && !b->node()->activeSelf();
+}
 }  // namespace
 
 // The order matters: the flags and listeners come first, then InitData builds the record, and only
@@ -80,11 +96,17 @@
             p->RefreshAdMarker();
         }
     });
-    // A level without a map is logged and the popup still opens. With no line taller than three
-    // tiles the preview simply has no rows.
-    if (!Controller::Ingame::InitData()) {
+    // A level without a map is logged and the popup still opens, but the level must not be
+    // started: InitData leaves the record untouched then, so it may still describe the level that
+    // was loaded before.
+    const bool hasMap = Controller::Ingame::InitData();
+    if (!hasMap) {
         engine::Log::Error(engine::Format("ready: level {0} has no map", D::level));
     }
+    // Set in both directions, because the same view is opened again for later levels. The click
+    // handlers read the play button's state to know whether the level can be started.
+    SetButtonShown(m_btnPlay, hasMap);
+    SetButtonShown(m_btnAds, hasMap);
     for (int i = 0; i < 3; ++i) {
         if (UIReadyItem* item = m_arrayItem[static_cast<std::size_t>(i)].Get()) {
             // The slot number becomes the item type, and OnClickStartItem turns the type back into
@@ -99,7 +121,14 @@
         }
     }
     SetTranslate();
-    BuildTileData();
+    if (hasMap) {
+        BuildTileData();
+    } else {
+        // Neither the old record nor the rows of an earlier opening belong to this level. The
+        // routine below still runs, so the list reads the count of 0 and drops its old cells.
+        m_lineCount = 0;
+        m_tileData.clear();
+    }
     RefreshAdMarker();
     // Must follow BuildTileData, since the routine uses m_lineCount to choose where the list
     // opens.
@@ -238,6 +267,10 @@
 // The guard drops taps made during the opening animation and after another way out was taken. The
 // flag is set before StartGame so that a second tap cannot start the scene twice.
 void UIPopupReady::OnClickPlay() {
+    // No map for this level: the record may hold another level's field, which must not be played.
+    if (IsButtonHidden(m_btnPlay)) {
+        return;
+    }
     if (!IsOpenComplete() || m_isStarting || m_isClosing || m_isAdShowing) {
         return;
     }
@@ -246,6 +279,11 @@
 }
 
 void UIPopupReady::OnClickAds() {
+    // Checked before the ad is shown, since its reward is an attempt that a level without a map
+    // cannot give.
+    if (IsButtonHidden(m_btnPlay)) {
+        return;
+    }
     if (!IsOpenComplete() || m_isStarting || m_isClosing || m_isAdShowing) {
         return;
     }
@@ -277,10 +315,12 @@
     Controller::Ingame::RemoveStartItem();
 }
 
-// Tapping toggles the choice. Bomb maps and locked items ignore the tap, and an item with none
-// left leads to the shop instead of being chosen.
+// Tapping toggles the choice. Bomb maps, levels without a map and locked items ignore the tap, and
+// an item with none left leads to the shop instead of being chosen.
 void UIPopupReady::OnClickStartItem(START_ITEM_TYPE type) {
-    if (!IsOpenComplete() || D::isBombMap) {
+    // Without a map isBombMap may still be the value of an earlier level, so the play button is
+    // asked first.
+    if (!IsOpenComplete() || IsButtonHidden(m_btnPlay) || D::isBombMap) {
         return;
     }
     UIReadyItem* item = m_arrayItem[static_cast<std::size_t>(type)].Get();
